When a layer file is saved while a run is reading it, the loader passes on whatever bytes it got. That can be a mix of old and new contents, or a cut-off file, and the run then fails with a misleading decoder error or draws a damaged layer. Loading should notice that the file changed during the read and, after a short wait, read it again, so that an ordinary save does no harm. The identity returned should belong to the bytes decoded. If the file keeps changing, loading should give up after a few tries, as a read failure that says so.

LoadLayer opens the file, calls fstat once, builds result.identity from that answer and, when no remembered picture is found, asks ReadWhole for status.st_size bytes. Nothing looks at the file again after the read. The size and modification time therefore describe the file before the read, and the bytes may come from a later moment, or from several.

ReadWhole already knows that this can happen. When pread returns 0 before the buffer is full, its comment says that the file shrank meanwhile and that what is there gets decoded. The opposite case goes unnoticed: if the file grows, the loop stops at the old size. An overwrite that keeps the size leaves no trace in the loop either.

The realistic trigger is somebody saving a layer in place while artworks are being drawn. Take a PNG of 400000 bytes that is rewritten as 500000 bytes during the read. Today the buffer holds 400000 bytes, because that was st_size, and the last 100000 bytes of the new file are missing. The decoder probably reports a truncated or damaged file, although the file on disk is fine a moment later.

A quieter case is a GIF of 1000 bytes that is overwritten with another 1000 bytes after the first 600 have been read. The buffer then holds 600 old bytes and 400 new ones. PNG data carries checksums, so a mixture there is probably refused, but a GIF has no such protection and may well decode into a wrong picture with no error.

The check I want is to compare the FileIdentity taken before the read with one taken after it on the same descriptor. The type already has the device, inode, size and modification time, and a defaulted comparison. If the two are equal, the bytes are accepted. If they differ, the bytes are dropped and the file is read again under a freshly taken identity.

In the first example, the identity after the first reading has size 500000 against 400000, so they differ. The loader pauses for 10 ms, takes the identity again, reads 500000 bytes and finds the same identity afterwards. In the GIF example the sizes agree, but the modification time has moved, so that file is also read again.

I considered only extending ReadWhole to read until end of file instead of up to a known size. That would cure the growing file but not the overwritten one, and it would lose the size limit as a bound on the buffer. Decoding first and retrying only on a decoder error is no better, because the mixed GIF may produce no error at all.

The pause matters because a reading that starts immediately would often meet the same save still in progress. I start at 10 ms and double it, so five readings are separated by 10, 20, 40 and 80 ms, which is 150 ms of waiting at most. A file that does not change pays only one extra fstat. The identity for the next reading has to be taken after the pause, since one taken before it would be out of date whenever the writer was still busy.

After the fifth changed reading I prefer to fail rather than decode the last buffer. Those bytes are known to be unreliable, and a finished artwork with a damaged layer is harder to spot than a failure. The result is LoadFailure::kRead with the text "layer file keeps changing while it is read", in the same form as the other read failures. This is a visible change for a file that never stops changing, and the task asks for it.

Since the size can differ at each reading, the 1 GiB limit has to be checked each time too. Otherwise a file that was small at first could make a later reading resize the buffer without bound. So I put the fstat call, the directory and regular-file checks, the identity and the size limit into one function, Identify, and use it both at the start and around the readings. The existing texts stay as they are, and so does their order.

That moves the size check ahead of the lookup in PictureCache. It does not alter the outcome, because a file above the limit has always been refused before it was read, so no picture can be remembered under such an identity. Identify still fills the identity before it refuses on size, as LoadLayer does today for an oversized file.

ReadUnchanged takes result.identity by reference and updates it, so on success the caller gets the identity that belongs to the decoded bytes. Today a file that changes during the read comes back with the older identity. Anything remembered under that older identity would not match the file at its next use, so it would have to be decoded again for no benefit. The path that decodes into whole goes through the same read and gains the same protection.

There are limits. The comparison only sees changes that fall between the two fstat calls, so a writer that stalls for the whole reading looks like a finished file. Two writes within one tick of the file system's clock that leave the size alone cannot be told apart either. A file replaced by renaming a new one over it is not a problem, because the open descriptor still refers to the old, complete contents.

A test should pin down that an unchanged file loads as before, and that a directory, a named pipe and a file above 1 GiB give the same texts as today; a sparse file serves for the last one. For the new behaviour, a second thread can keep updating the modification time of a layer without a break until LoadLayer returns, and the test then expects kRead with the new text. A companion case can stop the updates after a few milliseconds and expect a picture whose identity equals that of the file at rest. That case depends on timing, so it should accept a load that met no change at all.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "imaging/decode.hpp"
 #include "status.hpp"
@@ -61,11 +63,36 @@
 // decoder's limits needs a file this large.
 constexpr off_t MAX_LAYER_FILE_BYTES = off_t{1} << 30;
 
+// A layer file that changes while it is read, as when it is being saved, is read again:
+// this many readings in all, with a pause between two of them that starts at FIRST_PAUSE
+// and doubles each time (10, 20, 40 and 80 ms).
+constexpr int MAX_READINGS = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+
 BoundedCache<imaging::Picture>& PictureCache() {
   static BoundedCache<imaging::Picture> cache(PICTURE_CACHE_BYTES);
   return cache;
 }
 
+// Fills `identity` from the open file as it is now; fails for what cannot be read as a
+// layer file.
+Status Identify(int fd, FileIdentity& identity) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return Status::Error(std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) return Status::Error(std::strerror(EISDIR));
+  // Pipes, sockets and devices have no size to read up to and may never end.
+  if (!S_ISREG(status.st_mode)) return Status::Error("not a regular file");
+  identity = FileIdentity{status.st_dev, status.st_ino, status.st_size,
+                          int64_t{status.st_mtim.tv_sec} * 1'000'000'000 +
+                              status.st_mtim.tv_nsec};
+  if (status.st_size > MAX_LAYER_FILE_BYTES) {
+    return Status::Error("layer file is larger than 1 GiB");
+  }
+  return Status::Ok();
+}
+
+// Reads up to `size` bytes from the start of the file; gives the error text, empty for a
+// success.
 std::string ReadWhole(int fd, off_t size, std::vector<uint8_t>& bytes) {
   bytes.resize(static_cast<size_t>(size));
   size_t done = 0;
@@ -75,11 +102,33 @@
       if (errno == EINTR) continue;
       return std::strerror(errno);
     }
-    if (got == 0) break;  // the file shrank meanwhile; decode what is there
+    if (got == 0) break;  // the file shrank meanwhile; ReadUnchanged notices
     done += static_cast<size_t>(got);
   }
   bytes.resize(done);
   return {};
+}
+
+// Reads the whole file into `bytes`, again if it changed meanwhile: bytes from before and
+// after a change do not belong together. `identity` is the file's identity at the call
+// and, after a success, the one the bytes were read under.
+Status ReadUnchanged(int fd, FileIdentity& identity, std::vector<uint8_t>& bytes) {
+  auto pause = FIRST_PAUSE;
+  for (int reading = 1;; ++reading) {
+    if (std::string error = ReadWhole(fd, identity.size, bytes); !error.empty()) {
+      return Status::Error(std::move(error));
+    }
+    FileIdentity after;
+    if (Status checked = Identify(fd, after); !checked.ok()) return checked;
+    if (after == identity) return Status::Ok();
+    if (reading == MAX_READINGS) {
+      return Status::Error("layer file keeps changing while it is read");
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Taken after the pause, not before: the writer may have gone on during it.
+    if (Status checked = Identify(fd, identity); !checked.ok()) return checked;
+  }
 }
 
 // Closes a layer file when it goes out of scope, or earlier through Close.
@@ -112,41 +161,22 @@
   }
   LayerFile file(fd);
 
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (Status checked = Identify(fd, result.identity); !checked.ok()) {
     result.failure = LoadFailure::kRead;
-    result.status = Status::Error(std::strerror(errno));
+    result.status = std::move(checked);
     return result;
   }
-  if (S_ISDIR(status.st_mode)) {
-    result.failure = LoadFailure::kRead;
-    result.status = Status::Error(std::strerror(EISDIR));
-    return result;
-  }
-  // Pipes, sockets and devices have no size to read up to and may never end.
-  if (!S_ISREG(status.st_mode)) {
-    result.failure = LoadFailure::kRead;
-    result.status = Status::Error("not a regular file");
-    return result;
-  }
-  result.identity = FileIdentity{status.st_dev, status.st_ino, status.st_size,
-                                 int64_t{status.st_mtim.tv_sec} * 1'000'000'000 +
-                                     status.st_mtim.tv_nsec};
 
   std::shared_ptr<const imaging::Picture> picture;
   if (whole == nullptr) picture = PictureCache().Find(path, result.identity);
   if (picture != nullptr) file.Close();
   if (picture == nullptr) {
-    if (status.st_size > MAX_LAYER_FILE_BYTES) {
-      result.failure = LoadFailure::kRead;
-      result.status = Status::Error("layer file is larger than 1 GiB");
-      return result;
-    }
     // Kept per thread: a fresh buffer would cost its page faults again on every file.
     thread_local std::vector<uint8_t> bytes;
-    if (std::string error = ReadWhole(fd, status.st_size, bytes); !error.empty()) {
+    // Moves the identity on when the file had to be read again after a change.
+    if (Status outcome = ReadUnchanged(fd, result.identity, bytes); !outcome.ok()) {
       result.failure = LoadFailure::kRead;
-      result.status = Status::Error(std::move(error));
+      result.status = std::move(outcome);
       return result;
     }
     file.Close();
